The tests for settings that cannot be written cover only a file that is already blocked before the launch, and the alert stays open throughout. AppDelegate promises more: a fault that begins during the run is told once, also after the user has dismissed the alert, and faults after termination are not told. The background time should also survive such a fault in memory. Please cover these cases, and check that a normal first start, and the starts that test the program's folders, show no alert about unsaved settings. Existing checks must stay as strict as they are.

The contract in AppDelegate is wider than what the present test exercises. From the launch on, settings that cannot be written are told to the user once per run, in an alert, while the changes stay in memory. Termination ends that telling. The existing test pins one route through this: a folder stands in the place of the settings file before the launch, and the alert is expected afterwards.

The weak point of that test is its second half. The `told` lambda counts the matching alerts that are over the window, and the first alert is never closed. When the second fault arrives, the count is 1 because the old alert is still there. An implementation that only avoids stacking a second alert on a visible one would pass just as well as one that really remembers having told the user.

A dismissal separates the two. Suppose the first fault raises the alert, the user dismisses it, a write succeeds and then another write fails. The present lines never reach that state; they see 1 and then 1. The new test sees 1 after the first fault, 0 after `dismissAlert()` and 0 after the later fault. An implementation that merely looks for an open alert would give 1 at the end and fail.

I also send the application to the background and back before that last fault. A return to the foreground is not a new run, so it must not reset what the user has been told. The moves happen while the settings file is already blocked, so no write can put a regular file back at a moment when the test is about to create a folder there.

The second gap is a fault that begins after a healthy launch. The new tests first store a value with success, which also flushes whatever the launch itself changed, and only then block the file. That order matters: `create_directories` throws if a regular file occupies the path, so I want no pending write at that point. The first successful store gives a baseline of zero alerts, and the following failure must give exactly one.

The third gap is termination. The delegate still holds its window after `terminate()`, so an alert could still be presented there if the reporting were left in place. The test stores `cli_first` with success, terminates, blocks the file and stores `cli_second`. The write must fail, the alert count must be 0, and reading `cli_second` must still give "2", because the value lives in memory whatever happens to the file.

I considered a similar case for a delegate that is destroyed without termination. The platform forgets a delegate that goes, so an alert that looks for the key window would find none either way. A count of zero would then say little about whether the delegate had stopped listening, so I leave that case out.

The background time deserves its own test because it is a setting the delegate writes itself. With a manual clock, the file blocked and the fault already told, entering the background must still leave the formatted current time under `timeBackgroundEntered`. After an hour's advance, a return and a second move to the background, the value must be the new time. I check the alert before the move, since nothing I know of says how alerts behave while the window is minimized.

These tests need the same three steps again and again: store and flush, block or free the file, count the alerts. Writing them out each time would repeat the longest part of the present test, so they become fixture members. `store` takes C strings, which keeps the calls to `set` of the same form as the present ones with literals, and it returns the result of `flush()` so that every test states whether the write should succeed.

The place where the main queue is drained needs care. In the present test the failed flush happens before the launch, and the queue is drained only after it. If `store` drained the queue, a report queued before the launch could be consumed before anyone listens, and the test would cover a different sequence. So `settingsAlerts` drains and `store` does not, which keeps the existing sequence as it is.

Walking over the stacked alerts is duplicated as well: once in the `told` lambda and once in the loop that fills `foldersAlerts`. The two compare messages differently, though. The settings alert must match its text exactly, while the folders alert only has to start with its text. A shared counter with a prefix match would loosen the settings check, so the shared function returns the messages of the error alerts and each caller keeps its own comparison.

With the messages at hand, the folder starts can also count settings alerts. When the folders are not used, the launch is documented to say only that, and the settings live in memory alone; when they are used, writing works. So `settingsAlerts` in `FolderUse` must be 0 in every one of these starts, whereas `foldersAlerts` keeps its expected 0 or 1. This catches a launch that greets the user with two alerts for one cause.

The first-start test gets the same negative check after the web screen has replaced the splash screen. It is placed at the end, because counting drains the main queue and I do not want to move the point at which the earlier checks look at the window. A false alarm on a healthy start is as wrong as a missing alert.

Only the tests change, so the program behaves as before. The assumption I lean on most is that a failed explicit `flush()` during the run reaches the delegate's reporting; the existing expectation that a later failed flush is not told again already treats it that way. The original checks on `cli_before`, `cli_after` and `cli_last` all remain, with the same expected results and counts.

@@ -48,8 +48,46 @@
     return size < 0 ? "" : std::string(value, static_cast<std::size_t>(size));
 }
 
+// The messages of the error alerts over `window`, the lowest alert first.
+std::vector<std::string> errorMessagesOver(const platform::Window& window)
+{
+    std::vector<std::string> messages;
+    for (const auto* over = window.presentedWindow().get(); over; over = over->presentedWindow().get()) {
+        if (over->alert()->title == JS_ALERT_TITLES().at("ERROR"))
+            messages.push_back(over->alert()->message);
+    }
+    return messages;
+}
+
 class AppDelegateTest : public testing::Test {
 protected:
+    // Stores `value` under `key` and writes the settings; false when they cannot be written.
+    bool store(const char* key, const char* value)
+    {
+        auto& defaults = sharedConfig().defaults;
+        defaults.set(key, value);
+        return defaults.flush();
+    }
+
+    // Clears the settings file's place; a folder put there instead stops every write, root's too.
+    void setSettingsWritable(bool writable)
+    {
+        const fs::path file = sharedConfig().defaults.file();
+        fs::remove_all(file);
+        if (!writable)
+            fs::create_directories(file);
+    }
+
+    // Runs the main queue dry, then counts the alerts that say the settings are not saved.
+    int settingsAlerts()
+    {
+        platform::drainMainQueue();
+        int count = 0;
+        for (const auto& message : errorMessagesOver(*delegate.window))
+            count += message == localizedString("SETTINGS_NOT_SAVED");
+        return count;
+    }
+
     void launch(const platform::LaunchOptions& options = {})
     {
         fakes.application->run(0, nullptr, delegate);
@@ -83,6 +121,8 @@
     fakes.maskedImageViews.at(0)->stop(true);
     platform::drainMainQueue();
     EXPECT_NE(dynamic_cast<ViewController*>(delegate.window->rootScreen().get()), nullptr);
+    // Settings that can be written are no reason for an alert.
+    EXPECT_EQ(settingsAlerts(), 0);
 }
 
 // With the settings file unwritable (a folder in its place stops root too) the run's changes
@@ -90,35 +130,74 @@
 TEST_F(AppDelegateTest, SettingsThatCannotBeWrittenAreToldOncePerRunAndKeptInMemory)
 {
     auto& defaults = sharedConfig().defaults;
-    const auto window = std::make_shared<testsupport::FakeWindow>();
-    // The error alerts over the window that say so.
-    const auto told = [&] {
-        int count = 0;
-        for (auto* over = window->presentedWindow().get(); over; over = over->presentedWindow().get())
-            count += over->alert()->title == JS_ALERT_TITLES().at("ERROR")
-                && over->alert()->message == localizedString("SETTINGS_NOT_SAVED");
-        return count;
-    };
-    fs::create_directories(defaults.file());
-    defaults.set("cli_before", "1");
-    EXPECT_FALSE(defaults.flush());
-    fakes.application->run(0, nullptr, delegate);
-    fakes.application->launch(window, {});
-    platform::drainMainQueue();
-    EXPECT_EQ(told(), 1);
+    setSettingsWritable(false);
+    EXPECT_FALSE(store("cli_before", "1"));
+    launch();
+    EXPECT_EQ(settingsAlerts(), 1);
 
     // A later failure, after a write that succeeded, is not told again in the same run.
-    fs::remove(defaults.file());
-    defaults.set("cli_after", "2");
-    EXPECT_TRUE(defaults.flush());
-    fs::remove(defaults.file());
-    fs::create_directories(defaults.file());
-    defaults.set("cli_last", "3");
-    EXPECT_FALSE(defaults.flush());
-    platform::drainMainQueue();
-    EXPECT_EQ(told(), 1);
+    setSettingsWritable(true);
+    EXPECT_TRUE(store("cli_after", "2"));
+    setSettingsWritable(false);
+    EXPECT_FALSE(store("cli_last", "3"));
+    EXPECT_EQ(settingsAlerts(), 1);
     EXPECT_EQ(defaults.string("cli_before"), "1");
     EXPECT_EQ(defaults.string("cli_last"), "3");
+}
+
+// Once per run means once, not once per open alert: with the first alert dismissed, neither a
+// later fault nor a trip to the background brings another.
+TEST_F(AppDelegateTest, ASettingsFaultDuringTheRunIsNotToldAgainAfterItsAlertIsDismissed)
+{
+    launch();
+    EXPECT_TRUE(store("cli_first", "1"));
+    EXPECT_EQ(settingsAlerts(), 0);
+    setSettingsWritable(false);
+    EXPECT_FALSE(store("cli_second", "2"));
+    ASSERT_EQ(settingsAlerts(), 1);
+    const auto alert = delegate.window->presentedWindow();
+    alert->dismissAlert();
+    EXPECT_EQ(settingsAlerts(), 0);
+
+    setSettingsWritable(true);
+    EXPECT_TRUE(store("cli_third", "3"));
+    setSettingsWritable(false);
+    fakes.application->windowStateChanged(false, true);
+    fakes.application->windowStateChanged(true, false);
+    EXPECT_FALSE(store("cli_fourth", "4"));
+    EXPECT_EQ(settingsAlerts(), 0);
+    EXPECT_EQ(sharedConfig().defaults.string("cli_fourth"), "4");
+}
+
+// The window outlives the termination, so an alert could still come up over it.
+TEST_F(AppDelegateTest, SettingsFaultsAfterTerminationAreNotTold)
+{
+    launch();
+    EXPECT_TRUE(store("cli_first", "1"));
+    fakes.application->terminate();
+    setSettingsWritable(false);
+    EXPECT_FALSE(store("cli_second", "2"));
+    EXPECT_EQ(settingsAlerts(), 0);
+    EXPECT_EQ(sharedConfig().defaults.string("cli_second"), "2");
+}
+
+TEST_F(AppDelegateTest, TheBackgroundTimeIsKeptInMemoryWhenSettingsCannotBeWritten)
+{
+    auto clock = testsupport::ManualClock::install();
+    launch();
+    EXPECT_TRUE(store("cli_first", "1"));
+    setSettingsWritable(false);
+    EXPECT_FALSE(store("cli_second", "2"));
+    EXPECT_EQ(settingsAlerts(), 1);
+
+    auto& defaults = sharedConfig().defaults;
+    fakes.application->windowStateChanged(false, true);
+    EXPECT_EQ(defaults.string("timeBackgroundEntered"), timestampFormatter().string(clock->now()));
+    // The next time replaces it, still without a file.
+    clock->advance(std::chrono::hours(1));
+    fakes.application->windowStateChanged(true, false);
+    fakes.application->windowStateChanged(false, true);
+    EXPECT_EQ(defaults.string("timeBackgroundEntered"), timestampFormatter().string(clock->now()));
 }
 
 TEST_F(AppDelegateTest, LaterStartsOnlyRemoveTheUploadFolder)
@@ -295,6 +374,8 @@
     bool showsThePage = false;
     // Alerts over the window that say the folders are not used.
     int foldersAlerts = 0;
+    // Alerts over the window that say the settings are not saved.
+    int settingsAlerts = 0;
 };
 
 // The folder's owner and mode before a start.
@@ -325,9 +406,10 @@
     FolderUse use;
     use.installed = fs::exists(fs::path(sharedConfig().WEBROOT) / "index.html");
     use.showsThePage = dynamic_cast<SplashViewController*>(window->rootScreen().get()) != nullptr;
-    for (auto* over = window->presentedWindow().get(); over; over = over->presentedWindow().get())
-        use.foldersAlerts += over->alert()->title == JS_ALERT_TITLES().at("ERROR")
-            && over->alert()->message.starts_with(localizedString("FOLDERS_NOT_USED"));
+    for (const auto& message : errorMessagesOver(*window)) {
+        use.foldersAlerts += message.starts_with(localizedString("FOLDERS_NOT_USED"));
+        use.settingsAlerts += message == localizedString("SETTINGS_NOT_SAVED");
+    }
     // Back to folders every test may remove.
     for (const auto& folder : {dataFolder, settingsFolder}) {
         fs::permissions(folder, fs::perms::owner_all);
@@ -368,6 +450,7 @@
         EXPECT_EQ(use.installed, c.used);
         EXPECT_EQ(use.showsThePage, c.used);
         EXPECT_EQ(use.foldersAlerts, c.used ? 0 : 1);
+        EXPECT_EQ(use.settingsAlerts, 0);
     }
 }
 
@@ -380,6 +463,7 @@
     EXPECT_FALSE(use.installed);
     EXPECT_FALSE(use.showsThePage);
     EXPECT_EQ(use.foldersAlerts, 1);
+    EXPECT_EQ(use.settingsAlerts, 0);
 }
 
 // The settings of a folder that is not used are neither read nor written: another user could
